The rules that turn a text into sort order are written out separately in appendTextKey, appendTextPrefixKey and compareText: ignoring trailing blanks, looking up the primary weight and, in two of the three, replacing a zero lower-case byte by 1. Only a comment asks maintainers to keep them in step, and a slip would make comparisons disagree with stored keys without any error. Please rewrite the text part so that each of these per-character rules is stated once and all three functions follow it. Key bytes, comparison results and signatures must stay exactly as they are, and compareText must still allocate nothing.

The comment at the top of the file already names the weakness. It says that appendTextKey and compareText share the weight tables, the trimming and the replacement of 0 by 1, and that a change to one must be made in the other. What they really share is the tables and trimRight. The way these are applied is written out again in each function, and only the comment holds the copies together.

There are three readers of a text, not two. appendTextKey, appendTextPrefixKey and compareText each call trimRight themselves and each index kPrimaryWeight themselves. appendTextKey and compareText also each index kCp1250Lower and raise a 0 to 1, and compareText spells that expression out twice, once for each side. The header comment does not mention appendTextPrefixKey at all, although its bytes have to match the start of a full key for a prefix search to land in the right place.

This matters because both routes are in real use. Filters order values through compareText, while queries and table tags build their keys with appendTextKey. If the two drifted apart, a filter and an index would disagree about which of two texts comes first, and nothing would fail loudly.

I want one small type in the unnamed namespace that represents a text as its key reads it. KeyText trims in its constructor and offers size(), primary(i) and secondary(i). The conversion to unsigned char, both table lookups and the raising of 0 to 1 then live there, and the three functions only decide what to do with the weights. Free helper functions for the two weights would be shorter, but each function would still have to remember to call trimRight, and trimming is one of the rules that must agree. With a constructor that always trims, none of the three functions can get at a weight of an untrimmed text.

I could go further and let the type return the key byte at any position, with the closing bytes included, so that compareText would simply walk two virtual keys. That would put the order of the levels in one place too, but each byte would then need a test for which part of the key it belongs to, inside a comparison that filters probably run once per record. The present compareText reaches the same answer with two plain loops and a length check, and I prefer to keep that shape. The sequence of primary weights, length and secondary weights therefore still stands in both appendTextKey and compareText, and the header comment has to say so plainly instead of claiming that everything is shared.

I also leave the two loops of compareText separate. Merging them would mean remembering the first secondary difference while still looking for a primary one, which costs extra lookups for texts that differ in a later letter. It would also make it easier to get the length rule wrong, because a difference in length has to win over any secondary difference.

Take "AB  " and "ab" as an example. Today trimRight cuts the first text to two characters, and its key is two primary weights, 0x01, the lower-case bytes 0x61 and 0x62, and 0x00, which makes 6 bytes. The second text gives the same key if the table gives both cases of a letter one primary weight, as the case-insensitive order requires, and compareText returns 0. Through KeyText, size() is 2 for both texts, primary and secondary read the same table entries, and the key and the 0 come out unchanged.

The less obvious input is a text with a zero byte in the middle, such as the three bytes 0x61, 0x00, 0x62. trimRight only removes blanks and zeros from the end, so the inner byte stays. If kCp1250Lower maps 0 to 0, as it probably does, the key holds 0x01 at that secondary position, and compareText uses 1 there as well. Under the new code both values come from secondary(1), so this rarely exercised rule can no longer be right in one function and wrong in the other.

An empty text, or one made only of blanks, needs no special handling. size() is then 0, both loops in appendTextKey are skipped, and the key is the two bytes 0x01 and 0x00, as it is now. appendTextPrefixKey appends nothing in that case, which is also what happens today.

KeyText holds only a std::string_view, so compareText still allocates nothing. Its member functions are defined inside the class, so the compiler can inline them. In appendTextKey the single resize stays, and dst is still taken after it, since resizing may move the buffer of out. Number keys follow rules of their own, so they have no reason to go through this type.

A test should pin the agreement itself. For a set of texts with mixed case, accents, trailing blanks, an inner zero byte and differing lengths, the sign of compareText should equal the sign of a byte-wise comparison of the two keys from appendTextKey. A second check should confirm that the output of appendTextPrefixKey for a text equals the first bytes of the full key for any longer text that begins with it. A few keys compared byte for byte would guard the stored form, because existing indexes depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds byte keys whose plain byte order is the sort order of texts and numbers, and compares two
- * texts in that same order without building keys. appendTextKey and compareText share the weight
- * tables, the trimming and the replacement of 0 by 1; a change to one must be made in the other,
- * or comparisons stop agreeing with stored keys.
+ * texts in that same order without building keys. The text functions read their texts through
+ * KeyText, which alone trims them and looks up their weights. The order of the levels (primary
+ * weights, length, secondary weights) stands in both appendTextKey and compareText; a change to
+ * one must be made in the other, or comparisons stop agreeing with stored keys.
  */
 #include "collation.h"
 
@@ -20,51 +21,67 @@
         s.remove_suffix(1);
     return s;
 }
+
+// A text as its sort key reads it: without trailing blanks, and each character as two weights.
+// It only views the text, so nothing is allocated.
+class KeyText {
+public:
+    explicit KeyText(std::string_view text) : text_(trimRight(text)) {}
+
+    std::size_t size() const { return text_.size(); }
+
+    unsigned char primary(std::size_t i) const { return kPrimaryWeight[byteAt(i)]; }
+
+    // The lower-case byte. A 0 here would equal the closing byte of a key, so it is raised to 1.
+    unsigned char secondary(std::size_t i) const {
+        const unsigned char l = kCp1250Lower[byteAt(i)];
+        return l ? l : 1;
+    }
+
+private:
+    unsigned char byteAt(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+    std::string_view text_;
+};
 } // namespace
 
 void appendTextKey(std::string& out, std::string_view text) {
-    text = trimRight(text);
-    const std::size_t n = text.size();
+    const KeyText key(text);
+    const std::size_t n = key.size();
     const std::size_t at = out.size();
     // For two characters the key takes 6 bytes: two weights, 0x01, two lower-case bytes, 0x00. It
     // goes after whatever out already holds, and dst is taken after the resize because that may
     // move the buffer.
     out.resize(at + 2 * n + 2);
     auto* dst = reinterpret_cast<unsigned char*>(out.data() + at);
-    const auto* src = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < n; ++i)
-        dst[i] = kPrimaryWeight[src[i]];
+        dst[i] = key.primary(i);
     dst[n] = 0x01;
     // Secondary level: the lower-case byte decides between texts equal but for their accents.
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char l = kCp1250Lower[src[i]];
-        // A 0 here would equal the closing byte, so it is raised to 1.
-        dst[n + 1 + i] = l ? l : 1;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        dst[n + 1 + i] = key.secondary(i);
     dst[2 * n + 1] = 0x00;
 }
 
 void appendTextPrefixKey(std::string& out, std::string_view text) {
-    text = trimRight(text);
-    for (unsigned char c : text)
-        out += static_cast<char>(kPrimaryWeight[c]);
+    const KeyText key(text);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        out += static_cast<char>(key.primary(i));
 }
 
 int compareText(std::string_view a, std::string_view b) {
-    a = trimRight(a);
-    b = trimRight(b);
-    const auto* x = reinterpret_cast<const unsigned char*>(a.data());
-    const auto* y = reinterpret_cast<const unsigned char*>(b.data());
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    const KeyText x(a);
+    const KeyText y(b);
+    const std::size_t n = x.size() < y.size() ? x.size() : y.size();
     // The same steps as comparing the two keys byte by byte: primary weights (every weight is
     // above the 0x01 that ends them), then the lengths, then the secondary level.
     for (std::size_t i = 0; i < n; ++i)
-        if (kPrimaryWeight[x[i]] != kPrimaryWeight[y[i]])
-            return kPrimaryWeight[x[i]] < kPrimaryWeight[y[i]] ? -1 : 1;
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+        if (x.primary(i) != y.primary(i))
+            return x.primary(i) < y.primary(i) ? -1 : 1;
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char l = kCp1250Lower[x[i]] ? kCp1250Lower[x[i]] : 1;
-        const unsigned char m = kCp1250Lower[y[i]] ? kCp1250Lower[y[i]] : 1;
+        const unsigned char l = x.secondary(i);
+        const unsigned char m = y.secondary(i);
         if (l != m) return l < m ? -1 : 1;
     }
     return 0;
